When a comparison's set name contains brackets of its own, such as "data(2)", a two-line table header breaks inside the name: "度数(data(2))" becomes "度数(data" over "(2))". The name should stay together on the second line, as it does for "(2組)", so pupils can read which set a column belongs to. A header that is one bracketed text as a whole, inner brackets included, should stay unsplit.

`TwoLineHeader` looks for the split with `text.rfind('(')`. That is right while the set's name has no bracket, because the last "(" is then the one that opens the name's group. A name like "data(2)", which is what a second copy of a file is often called, brings its own "(" along. The search then lands inside the name, and both halves are left with unbalanced brackets. The narrow header form probably suffers as well: it is meant to break a long name onto further lines, but here part of the name sits in the first half, next to "度数".

What the function needs is the "(" that matches the final ")". I add a helper, `LastGroupStart`, that walks back from the end of the text, counts each ")" up and each "(" down, and returns the position where the count reaches zero. Splitting at the first "(" instead would be simpler, but it breaks "相対度数(%)(2組)", where the first bracket belongs to the unit. Passing the set's name in separately would be exact, but it would change the function's signature for its callers. Scanning bytes is safe in UTF-8, since the ASCII brackets never occur inside a multibyte character.

For "度数(data(2))" the present lines give "度数(data" and "(2))". With the matching search, the two closing brackets raise the count to two, the "(" before 2 brings it to one, and the "(" before "data" brings it to zero, so the result is "度数" and "(data(2))". For "相対度数(%)(2組)" the final ")" matches the "(" before "2組", so the result is still "相対度数(%)" over "(2組)".

Names can also hold brackets that do not pair up. In "度数(a))" the count never returns to zero, so the helper falls back to the last "(" and the split is the same as now. A text that does not end in ")" takes the same fallback. In "度数(a(b)" the final ")" matches the last "(", which is again the present split; nothing in the text alone tells that case apart. One further result differs: "(a(b))" is at present cut into "(a" and "(b))", whereas the matching bracket is now at position 0, and the existing check for 0 keeps the text whole. That seems right, because there is nothing in front of the group to put on a first line.

The tests that already compare `TwoLineHeader` results pair by pair are the natural place to pin this down: a name with inner brackets, the same name after "(%)", a stray ")" and a text bracketed as a whole. Columns with such names may measure differently in the split forms, so a table may settle on another font size. The declaration's comment speaks of the last "(", which still describes plain names but is too narrow for nested ones, so its wording should be followed up separately.

@@ -26,6 +26,20 @@
 
 // The header row's lines, column by column, at the canvas's font size.
 using HeaderRow = std::vector<std::vector<std::string>>;
+
+// Where the last bracketed group of a header text opens: the "(" that matches its final ")", so that
+// a set's name with brackets of its own stays whole, as "(data(2))" does in "度数(data(2))". A text
+// that does not end in ")", or whose final ")" has no match, gives its last "("; npos without any.
+std::size_t LastGroupStart(const std::string& text) {
+  if (text.ends_with(')')) {
+    int depth = 0;
+    for (std::size_t i = text.size(); i-- > 0;) {
+      if (text[i] == ')') ++depth;
+      if (text[i] == '(' && --depth == 0) return i;
+    }
+  }
+  return text.rfind('(');
+}
 
 // The widest text of a column below its header.
 int WidestBody(Canvas& canvas, const CellTable& table, int col) {
@@ -168,7 +182,8 @@
 }
 
 std::pair<std::string, std::string> TwoLineHeader(const std::string& text) {
-  const std::size_t bracket = text.rfind('(');
+  // A text that is one group as a whole has nothing to stand above it and stays on one line.
+  const std::size_t bracket = LastGroupStart(text);
   if (bracket == std::string::npos || bracket == 0) return {text, {}};
   return {text.substr(0, bracket), text.substr(bracket)};
 }
